kitgen reports a bad workbook source only while it is building the output tree. Someone who edits a *.sheets.txt file and wants to know whether it is acceptable must name an output directory and let the whole kit be copied there.

Please add a mode, called as `kitgen --check <source kit directory>`, that tries every workbook source in the tree, reports on stderr those that the parser, the workbook writer or the text export refuses, and creates or copies no files. The exit status should be 1 when a source is refused and 0 when all pass. Generating must work as it does today.

Today main accepts exactly two arguments, a source directory and an output directory, and everything it does assumes both. The loop creates the target directories, hands each file with the source suffix to generate, and copies the rest. Whether a workbook source is acceptable is therefore learned only as a side effect of building a tree. For somebody editing a sheet, that means choosing a scratch directory and copying files that have nothing to do with the question.

A workbook source can be refused at three stages. parse_source can reject its layout, the BIFF8 writer can reject the typed workbook, and the text export can reject a cell that its line form cannot carry. A check that only parsed would miss the last two, and those are the hardest to spot by eye. Both libraries already offer the in-memory half of their work: encode_xls gives the bytes that write_workbook would write without touching the file system, and format_xess produces the export text into a string. With those two calls the check uses the real encoders, and I do not have to restate their rules in kitgen, where they could drift.

I considered generating into a temporary directory and deleting it afterwards. That would reuse generate unchanged, but it still copies every other file, needs cleanup on each failure path, and can fail for reasons unrelated to the sources, such as a full disk. I also considered a separate function that parses and encodes on its own. It would repeat the parse error report and the computation of stem, which decides whether a source is an add-in. A check_only parameter on generate keeps both in one place, and the check branch sits right after parsing and before the first write.

The add-in case needs care. A source whose stem has the extension .xla gets no text export, so a cell that only the export would refuse is legitimate there. The check applies the same stem.extension() test and skips format_xess for such a source; otherwise it would reject a workbook that generating accepts. In check mode the target directory is just a relative path, because output is empty, and it serves only to form that stem.

Take a kit directory with one source, a.sheets.txt, where a cell holds ="x". That text contains both a double quote and an equals sign, which the export refuses. Now, `kitgen --check kit` treats --check as the source directory and, if no such directory exists, prints "kitgen: not a directory: --check" and exits with 1. With the new mode the same command prints the export's reason after the path of the source, then "kitgen: 1 workbook(s) checked in kit", and exits with 1. If the cell holds 12 instead and nothing else is wrong, only the summary line appears and the exit status is 0.

Both forms take two arguments, so the argc test stays and `kitgen --check` alone still gives the usage text and status 2. The usage text gains a second line. The directory messages currently print argv[1], which would be the option itself in check mode, so they have to print the source path instead; for generating, that is the same text. The summary can keep argv[2], since it is the output directory in one form and the source directory in the other. One consequence is that a source directory literally named --check must now be written as ./--check.

In the loop, both create_directories calls and copy_file have to be skipped when checking. Other files are simply passed over, because nothing about them is encoded. The workbook count still increases for a refused source, as it does when generating, so the summary counts sources tried rather than sources accepted.

A test should run the check on a good tree and expect status 0 with no new files, then on trees with a row before the first @sheet and with a cell the export refuses, expecting status 1 each time. It should also give an add-in source that same cell and expect it to pass. A plain two-argument run should still produce its usual output and summary.

@@ -1,6 +1,11 @@
 // kitgen: builds the example kit in the build tree from its sources.
 //
 //   kitgen <source kit directory> <output kit directory>
+//   kitgen --check <source kit directory>
+//
+// With --check nothing is written: every workbook source is read and encoded
+// in memory, and the ones that cannot become a workbook or its text export
+// are reported.
 //
 // Every file of the source tree is copied to the same place in the output
 // tree, except workbook sources (*.sheets.txt), which become the workbook
@@ -81,7 +86,9 @@
     return true;
 }
 
-bool generate(const fs::path &source, const fs::path &target_dir)
+// With check_only the workbook and its text export are encoded in memory and
+// no file is written.
+bool generate(const fs::path &source, const fs::path &target_dir, bool check_only)
 {
     std::string name = source.filename().string();
     fs::path stem = target_dir / name.substr(0, name.size() - source_suffix.size());
@@ -90,6 +97,21 @@
     if (!parse_source(source, book, error)) {
         std::fprintf(stderr, "kitgen: %s: %s\n", source.c_str(), error.c_str());
         return false;
+    }
+    if (check_only) {
+        std::vector<std::uint8_t> bytes;
+        if (workbook::Status s = workbook::encode_xls(book, bytes); !s) {
+            std::fprintf(stderr, "kitgen: %s: %s\n", source.c_str(), s.error.c_str());
+            return false;
+        }
+        if (stem.extension() == ".xla") // no text export, see below
+            return true;
+        std::string text;
+        if (vexa::sim::XessStatus s = vexa::sim::format_xess(vexa::sim::xess_sheets_of(book), text); !s) {
+            std::fprintf(stderr, "kitgen: %s: %s\n", source.c_str(), s.error.c_str());
+            return false;
+        }
+        return true;
     }
     // An add-in workbook (name.xla.sheets.txt) is a workbook under its own
     // name, with no text export.
@@ -118,13 +140,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kitgen <source kit directory> <output kit directory>\n");
+        std::fprintf(stderr, "usage: kitgen <source kit directory> <output kit directory>\n"
+                             "       kitgen --check <source kit directory>\n");
         return 2;
     }
-    fs::path source = argv[1], output = argv[2];
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    fs::path source = argv[check_only ? 2 : 1];
+    fs::path output = check_only ? fs::path() : fs::path(argv[2]);
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
-        std::fprintf(stderr, "kitgen: not a directory: %s\n", argv[1]);
+        std::fprintf(stderr, "kitgen: not a directory: %s\n", source.c_str());
         return 1;
     }
     bool ok = true;
@@ -134,23 +159,27 @@
         fs::path relative = fs::relative(it->path(), source);
         fs::path target = output / relative;
         if (it->is_directory()) {
-            fs::create_directories(target, ec);
+            if (!check_only)
+                fs::create_directories(target, ec);
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
+        if (!check_only)
+            fs::create_directories(target.parent_path(), ec);
         std::string name = it->path().filename().string();
         if (name.size() > source_suffix.size() && name.ends_with(source_suffix)) {
-            ok = generate(it->path(), target.parent_path()) && ok;
+            ok = generate(it->path(), target.parent_path(), check_only) && ok;
             ++workbooks;
-        } else if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
+        } else if (!check_only &&
+                   !fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
             std::fprintf(stderr, "kitgen: cannot copy %s: %s\n", it->path().c_str(), ec.message().c_str());
             ok = false;
         }
     }
     if (ec) {
-        std::fprintf(stderr, "kitgen: %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "kitgen: %s: %s\n", source.c_str(), ec.message().c_str());
         return 1;
     }
-    std::printf("kitgen: %d workbook(s) generated into %s\n", workbooks, argv[2]);
+    std::printf("kitgen: %d workbook(s) %s %s\n", workbooks, check_only ? "checked in" : "generated into",
+                argv[2]);
     return ok ? 0 : 1;
 }
